Operations on the file tree that change nothing, such as removing a name that does not exist or creating a directory that is already there, still copy the parent's whole child list and throw the copy away. Adding an entry copies the list and then usually reallocates it, which can leave spare capacity in the stored node. The replaced tree is also freed while the mutex is held, so readers wait. With very large directories this is slow and wasteful. An unchanged tree should cost no list copy, a changed list should be allocated once at its final size, and freeing should not block readers. Ids, times and results must stay the same.

The cost comes from the order of work in `Rebuild`. When the descent reaches the parent directory, the present code runs `Children children = *directory->children;` and only then calls the edit function on that copy. The answer to whether anything changes arrives after the expensive part. If `changed` is false, the function returns null and the copied vector is destroyed, with each name and each shared pointer in it.

Take `Remove("/big/missing")` where `/big` holds 1,000,000 files. Today the parent's list is copied in full, a binary search in the copy finds no such name, the lambda returns an empty `EditResult`, and the million pairs are released again. The simulator can seed a directory of that kind, so this is a realistic size for this program. With the new code the same call does one binary search for `big` and one for `missing`, hands the lambda an empty list, and returns without copying any child list.

The successful case has a second weakness. A freshly copied vector normally has capacity equal to its size, so the `emplace` in `Insert` has to reallocate and move everything once more. The grown vector is then moved into the node with its spare capacity. In common standard libraries growth is by half or by a factor of two, so a large directory that gains one file can keep a large unused allocation for as long as that version of the tree is alive, and a snapshot can keep it alive for a long time.

The third weakness is in `EditLeaf` and `Restore`. Both assign to `m_root` while the `lock_guard` is alive, so if nobody else holds the old root, the replaced nodes and their lists are destroyed inside the critical section. Readers need the same mutex to take the root, so they wait for deallocation that has nothing to do with the consistency of the tree.

I want to keep the private signatures of `EditLeaf`, `Rebuild` and `Insert` as the header declares them, including the `Edit` and `LeafEdit` function types. Those types pass a mutable `Children&`, which looks at first as if it forces a full copy. It does not, because each leaf operation touches at most one entry. I can therefore pass a list that holds just that entry, or no entry when the name is absent. I call this list the slot.

With a slot, the lambdas keep their logic. `at` becomes `slot.begin()`, `exists` becomes `!slot.empty()`, erasing empties the slot, and `Insert` fills it. The only thing that changes in the five operations is the parameter name, because `children` or `siblings` would now mislead someone into thinking that the whole directory is there. Afterwards `WithSlot` builds the new list from the entries before the position, the contents of the slot, and the entries after it.

An alternative is a lookup before each call to `EditLeaf` that returns early when nothing would change. That would repeat the decision in several operations, once outside the lock and once inside, and it would do nothing for the reallocation. Calling `reserve` before `emplace` would solve the spare capacity but not the second allocation or the useless copies. Passing the slot solves both in one place, and the leaf operations do not need to know about it.

I also turn the recursion in `Rebuild` into a walk down followed by a walk up. The recursion could be adapted, but two loops make the important property easy to see: the first loop records a `Step` for each name and copies no list, and the second runs only after the edit function has reported a change. For this, `EditLeaf` leaves the last name in `names`, so the leaf is simply the last step. A `Step` owns its directory through a `NodePtr`, because a parent that has just been made belongs to no tree yet and the stored iterator points into its child list.

As an example of a change, suppose `/d` holds `a`, `c` and `e`, and `WriteFile("/d/b", 10)` runs. Today the list is copied with three entries, and `emplace` then typically grows it, for instance to a capacity of six for four entries. In the new code `at` points to `c` and `exists` is false, so `WithSlot` reserves 3 - 0 + 1 = 4 and appends `a`, `b`, `c` and `e`. Removing `c` from the original three reserves 3 - 1 + 0 = 2 and appends `a` and `e`. If the last entry goes, the result is empty and `MakeNode` receives an empty list, for which the shared empty list still applies.

The order of ids and clock ticks must not move, because they are visible in the results. New parents are still created on the way down, before the leaf, so `MakeDirectory("/a/b")` on a fresh tree whose next id is 3 still gives `a` id 3 and `b` id 4. On the way up, a directory that gains an entry is still touched through `Insert`, deepest first, and one whose child is merely replaced keeps its own times. A missing parent without `makeParents`, or a file or symlink in the middle of the path, still ends the walk before the edit function runs, so `result.id` stays 0.

For the release of the old tree I rely on destruction order. In `EditLeaf` the `root` variable is declared before the `lock_guard` and swapped with `m_root` on success, so it carries the old version out and is destroyed after the mutex is unlocked. When `Rebuild` returns null there is no swap. In `Restore` the parameter itself can play that role, since parameters outlive the function's local variables. `m_nextId` is still set first, so an empty restart gives the root the id `nextId`.

Some small consequences follow. The mutable `LowerBound` overload loses its last use and would probably raise an unused function warning, so it goes. The test that a lower bound really is the wanted name is now needed in `Step` as well as in `Lookup`, so it becomes the helper `IsEntry`. The opening comment describes the leaf edit as running on a copy of the parent's list, which would no longer be true, so it has to describe the slot and the two directions instead.

This does not remove all waiting. An operation that does change a large directory still copies its list once under the mutex, because nodes are immutable and two writers must not start from the same root. Doing that copy outside the lock would need a retry when another writer wins, and the retry would consume extra ids and ticks. I consider that a different trade and leave it alone.

Tests should pin down both sides. After `Remove` of an absent name, `MakeDirectory` on an existing directory, and `WriteFile` onto a directory, `Root()` should return the same pointer as before and `NextId()` should not move. After an insertion, a replacement and a removal at the first, middle and last position, the names should be in order and the sibling pointers should be the same as in the old root, which must itself still hold its old list. The capacity of a list after an insertion is worth checking too, though the standard allows `reserve` to give more than requested, so that check should be a loose bound. The moment at which the old tree is freed is hard to assert reliably, so I would leave it to review.

@@ -1,12 +1,14 @@
 /*
  * Keeps the file tree as nodes that are never altered, so each edit copies only the directories
- * along its path. Every edit goes through EditLeaf, which splits off the last name, and Rebuild,
- * which descends from the root, copying each directory on the way, and runs the leaf edit on a
- * copy of the parent's child list. When the edit reports no change, or a name on the way is
- * missing or not a directory, nothing is replaced and the root stays as it was. The mutex guards
- * only the root pointer and is held across a whole edit; readers take the root once and walk it
- * without locking. New objects take ids from the atomic counter and all their times from one
- * SimClock tick.
+ * along its path. Every edit goes through EditLeaf and Rebuild. Rebuild first walks down the path
+ * without copying any child list, then runs the leaf edit on a slot: a list of its own that holds
+ * just the entry being edited, or nothing when there is no such entry yet. Once the edit reports
+ * a change, the lists along the path are copied from the parent up to the root, each one once and
+ * at its final size. When the edit reports no change, or a name on the way is missing or not a
+ * directory, no list is copied and the root stays as it was. The mutex guards only the root
+ * pointer and is held across a whole edit, but a replaced tree is let go after it is released;
+ * readers take the root once and walk it without locking. New objects take ids from the atomic
+ * counter and all their times from one SimClock tick.
  */
 #include "FileTree.h"
 
@@ -21,8 +23,9 @@
         [](const Children::value_type& entry, std::string_view key) { return entry.first < key; });
 }
 
-Children::iterator LowerBound(Children& children, std::string_view name) {
-    return children.begin() + (LowerBound(std::as_const(children), name) - children.cbegin());
+// Whether `at`, the lower bound of `name` in `children`, is the entry of that very name.
+bool IsEntry(const Children& children, Children::const_iterator at, std::string_view name) {
+    return at != children.end() && at->first == name;
 }
 
 // Files and empty directories share one empty list, so a million files cost no extra allocation.
@@ -30,6 +33,41 @@
     // One list for every tree, so a directory left empty by Remove shares it too.
     static const auto empty = std::make_shared<const Children>();
     return children.empty() ? empty : std::make_shared<const Children>(std::move(children));
+}
+
+// One directory on the way to an edited entry, and where the next name stands in it. The step
+// owns the directory, as one made during the edit is in no tree yet and `at` points into it.
+struct Step {
+    Step(NodePtr node, std::string_view name)
+        : directory(std::move(node)),
+          at(LowerBound(*directory->children, name)),
+          exists(IsEntry(*directory->children, at, name)) {}
+
+    NodePtr directory;
+    Children::const_iterator at;  // the entry, or the place where it belongs
+    bool exists;
+};
+
+// The step's entry in a list of its own; empty when there is no such entry yet.
+Children SlotOf(const Step& step) {
+    Children slot;
+    if (step.exists) slot.push_back(*step.at);
+    return slot;
+}
+
+// The new version of the step's directory: `slot` stands where the entry was or belongs, and all
+// other entries are shared with the old version.
+NodePtr WithSlot(const Step& step, const Attributes& attributes, Children slot) {
+    const Children& old = *step.directory->children;
+    const auto rest = step.exists ? step.at + 1 : step.at;
+    Children children;
+    // Sized up front: growing a finished copy by one entry would allocate a second time, and the
+    // spare capacity would stay with the node for as long as it lives.
+    children.reserve(old.size() - (step.exists ? 1u : 0u) + slot.size());
+    children.insert(children.end(), old.begin(), step.at);
+    for (auto& entry : slot) children.push_back(std::move(entry));
+    children.insert(children.end(), rest, old.end());
+    return MakeNode(attributes, std::move(children));
 }
 
 // Descends only into directories and checks ids only on them, so a file or symlink id gives
@@ -84,7 +122,7 @@
     for (size_t i = from; i < names.size() && node; ++i) {
         if (!node->IsDirectory()) return nullptr;
         const auto it = LowerBound(*node->children, names[i]);
-        node = it != node->children->end() && it->first == names[i] ? it->second : nullptr;
+        node = IsEntry(*node->children, it, names[i]) ? it->second : nullptr;
     }
     return node;
 }
@@ -111,7 +149,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Set before a fresh root is made, so an empty restart gives the root the id nextId.
     m_nextId = nextId;
-    m_root = root ? std::move(root) : NewNode(FileType::Directory, 0);
+    if (!root) root = NewNode(FileType::Directory, 0);
+    // The old tree goes into the parameter, which outlives the lock: freeing a big tree takes a
+    // while, and readers need not wait for it.
+    m_root.swap(root);
 }
 
 NodePtr FileTree::Find(const std::string& path) const {
@@ -127,21 +168,21 @@
     // EditLeaf finds no leaf in "/" and would return 0, so the root's id is answered here.
     if (path == "/") return Root()->attrs.id;
     return EditLeaf(path, true,
-                    [this](Children& children, Attributes& dir, Children::iterator at, bool exists,
+                    [this](Children& slot, Attributes& dir, Children::iterator at, bool exists,
                            const std::string& name) -> EditResult {
                         // An existing directory gives its id with no change, so nothing is
                         // rebuilt; anything else at the path gives 0.
                         if (exists)
                             return {at->second->IsDirectory() ? at->second->attrs.id : 0, false};
-                        return Insert(children, dir, at, name, NewNode(FileType::Directory, 0));
+                        return Insert(slot, dir, at, name, NewNode(FileType::Directory, 0));
                     });
 }
 
 uint64_t FileTree::WriteFile(const std::string& path, uint64_t size) {
     return EditLeaf(path, true,
-                    [&](Children& children, Attributes& dir, Children::iterator at, bool exists,
+                    [&](Children& slot, Attributes& dir, Children::iterator at, bool exists,
                         const std::string& name) -> EditResult {
-                        if (!exists) return Insert(children, dir, at, name, NewFile(size));
+                        if (!exists) return Insert(slot, dir, at, name, NewFile(size));
                         // A directory or symlink in the way gives 0; an existing file keeps its id
                         // and gets a new size and new times.
                         if (at->second->attrs.type != FileType::File) return {};
@@ -152,23 +193,24 @@
 
 uint64_t FileTree::MakeSymlink(const std::string& path) {
     return EditLeaf(path, true,
-                    [this](Children& children, Attributes& dir, Children::iterator at, bool exists,
+                    [this](Children& slot, Attributes& dir, Children::iterator at, bool exists,
                            const std::string& name) -> EditResult {
                         // Unlike MakeDirectory, any existing entry gives 0.
                         if (exists) return {};
-                        return Insert(children, dir, at, name, NewNode(FileType::Symlink, 0));
+                        return Insert(slot, dir, at, name, NewNode(FileType::Symlink, 0));
                     });
 }
 
 bool FileTree::Remove(const std::string& path) {
-    // No parents are made, so a missing parent ends the edit with nothing built. A directory goes
-    // with its whole subtree, which snapshots holding an older root still see.
+    // No parents are made, so a missing parent ends the edit with nothing built, as a missing
+    // entry does. A directory goes with its whole subtree, which snapshots holding an older root
+    // still see.
     return EditLeaf(path, false,
-                    [this](Children& children, Attributes& dir, Children::iterator at, bool exists,
+                    [this](Children& slot, Attributes& dir, Children::iterator at, bool exists,
                            const std::string&) -> EditResult {
                         if (!exists) return {};
                         const uint64_t id = at->second->attrs.id;
-                        children.erase(at);
+                        slot.erase(at);
                         Touch(dir);
                         return {id, true};
                     }) != 0;
@@ -184,10 +226,10 @@
         std::sort(children.begin(), children.end(), byName);
     }
     return EditLeaf(path, true,
-                    [&](Children& siblings, Attributes& dir, Children::iterator at, bool exists,
+                    [&](Children& slot, Attributes& dir, Children::iterator at, bool exists,
                         const std::string& name) -> EditResult {
                         if (!exists) {
-                            return Insert(siblings, dir, at, name,
+                            return Insert(slot, dir, at, name,
                                           NewNode(FileType::Directory, 0, std::move(children)));
                         }
                         if (!at->second->IsDirectory()) return {};
@@ -211,58 +253,69 @@
 }
 
 uint64_t FileTree::EditLeaf(const std::string& path, bool makeParents, const LeafEdit& edit) {
-    auto names = ParsePath(path);
+    const auto names = ParsePath(path);
     if (!names || names->empty()) return 0;
-    const std::string leaf = names->back();
-    names->pop_back();
-    const Edit parentEdit = [&](Children& children, Attributes& dir) {
-        const auto at = LowerBound(children, leaf);
-        return edit(children, dir, at, at != children.end() && at->first == leaf, leaf);
+    const std::string& leaf = names->back();
+    // The slot holds the leaf's entry or nothing, so there is no need to search it.
+    const Edit slotEdit = [&](Children& slot, Attributes& dir) {
+        return edit(slot, dir, slot.begin(), !slot.empty(), leaf);
     };
+    // Takes the old root in the swap below. Declared before the lock, so that whatever only the
+    // old root held is freed after the mutex is released.
+    NodePtr root;
     // Held across the whole rebuild, so two edits never start from the same root and lose one
     // another.
     std::lock_guard<std::mutex> lock(m_mutex);
     EditResult result;
-    if (NodePtr root = Rebuild(m_root, *names, 0, makeParents, parentEdit, &result)) {
-        m_root = std::move(root);
-    }
+    root = Rebuild(m_root, *names, 0, makeParents, slotEdit, &result);
+    if (root) m_root.swap(root);
     // Stays 0 when Rebuild stopped before the edit ran; an edit that ran without change can still
     // give an id, as MakeDirectory does for an existing directory.
     return result.id;
 }
 
-// Returns the new version of `directory`, or null when nothing changed.
+// Returns the new version of `directory`, or null when nothing changed. The names from `depth` on,
+// at least one, lead to the entry to edit; the last of them is the entry's own.
 NodePtr FileTree::Rebuild(const NodePtr& directory, const Names& names, size_t depth,
                           bool makeParents, const Edit& edit, EditResult* result) {
-    Attributes attrs = directory->attrs;
-    if (depth == names.size()) {
-        Children children = *directory->children;
-        *result = edit(children, attrs);
-        if (!result->changed) return nullptr;
-        return std::make_shared<const Node>(attrs, Share(std::move(children)));
-    }
-    const Children& current = *directory->children;
-    const auto found = LowerBound(current, names[depth]);
-    const bool exists = found != current.end() && found->first == names[depth];
-    if (exists ? !found->second->IsDirectory() : !makeParents) return nullptr;
-    // A new parent takes its id before its children do: on a fresh tree (next id 3),
-    // MakeDirectory("/a/b") gives a id 3 and b id 4.
-    const NodePtr child = exists ? found->second : NewNode(FileType::Directory, 0);
-    NodePtr rebuilt = Rebuild(child, names, depth + 1, makeParents, edit, result);
-    if (!rebuilt) return nullptr;
-    // Copies pointers only, so siblings off the path are shared with the old tree.
-    Children children = current;
-    const auto at = children.begin() + (found - current.begin());
-    // Replacing a child leaves this directory's times alone; only Insert and Remove touch a
-    // directory's own times.
-    if (exists) {
-        at->second = std::move(rebuilt);
-    } else {
-        Insert(children, attrs, at, names[depth], std::move(rebuilt));
-    }
-    return std::make_shared<const Node>(attrs, Share(std::move(children)));
-}
-
+    // The way down copies no list, so an edit that is stopped or changes nothing costs at most
+    // one binary search for each name, however many entries the directories hold.
+    std::vector<Step> steps;
+    steps.reserve(names.size() - depth);
+    steps.emplace_back(directory, names[depth]);
+    for (size_t i = depth + 1; i < names.size(); ++i) {
+        const Step& parent = steps.back();
+        if (parent.exists ? !parent.at->second->IsDirectory() : !makeParents) return nullptr;
+        // A new parent takes its id before its children do: on a fresh tree (next id 3),
+        // MakeDirectory("/a/b") gives a id 3 and b id 4.
+        NodePtr child = parent.exists ? parent.at->second : NewNode(FileType::Directory, 0);
+        steps.emplace_back(std::move(child), names[i]);
+    }
+
+    Attributes attrs = steps.back().directory->attrs;
+    Children slot = SlotOf(steps.back());
+    *result = edit(slot, attrs);
+    if (!result->changed) return nullptr;
+    NodePtr rebuilt = WithSlot(steps.back(), attrs, std::move(slot));
+
+    // The way up puts each new version into its parent, ending with `directory` itself.
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        const Step& step = steps[i];
+        attrs = step.directory->attrs;
+        slot = SlotOf(step);
+        // Replacing a child leaves this directory's times alone; only Insert and Remove touch a
+        // directory's own times.
+        if (step.exists) {
+            slot.front().second = std::move(rebuilt);
+        } else {
+            Insert(slot, attrs, slot.begin(), names[depth + i], std::move(rebuilt));
+        }
+        rebuilt = WithSlot(step, attrs, std::move(slot));
+    }
+    return rebuilt;
+}
+
+// Fills the empty slot of a new name; `directory` is the directory that gains the entry.
 FileTree::EditResult FileTree::Insert(Children& children, Attributes& directory,
                                       Children::iterator at, const std::string& name,
                                       NodePtr node) {
